When a SELECT with a LIMIT window runs over a single base table, the table operator copies every accepted row into the result table and only then cuts that table down to the window. Asking for five rows of a large table therefore costs a copy of the whole table. If the rows already arrive in their final order, through a matching index or because nothing is sorted, only the window's rows should be stored, and reading should stop once the window is complete. The rows returned and their order must stay the same. It is acceptable that errors in rows after the window no longer surface.

HasResultWindow() is one of the conditions in Materialize that force a copy, so a LIMIT over a base table always ends up in CopyFromBase. The loop there reads until GetRecord stops returning Found and posts each row that passes the filter and the duplicate checks. The window plays no part in the loop. It is applied afterwards by KeepResultWindow, which, by its declaration, replaces the result table with a new one holding only the window's rows. The cost of the copy therefore follows the number of accepted rows, not the number of rows asked for.

That late cut is needed in one case only, namely when the result table has to sort the rows itself. There the position of a row is unknown until the last row has been posted, because a later row may sort ahead of it. If an index of the base table matches the sort columns, or if there are no sort columns, the rows arrive in the order in which the result is read. The ordinal of an accepted row is then its final position, and the loop can decide on the spot whether the row belongs to the window.

I express this as windowInCopy, which is true when there is a result window and either viaIndex holds or sortColumns is empty. A small file-local class, TCopyWindow, carries the two counters: rows still to skip and rows still to take. I keep it local because only this copy loop needs it, and because the operator's class does not have to grow state that matters only during one copy. When windowInCopy is false, the object takes every row and is never full, so the loop needs no second form.

A cheaper variant would be to stop after offset plus count rows and leave the cut to KeepResultWindow. That would still write the skipped rows and then build a second table for the rest. It would also need care with the sum, since both values are 64-bit and a very large count could overflow. Counting down two separate numbers avoids the addition and makes the second table unnecessary.

The place where a row is counted matters. OFFSET and LIMIT apply to result rows, so Takes() is called after the filter, after SameAsPreviousKey and after RowSeenByValue. Both duplicate checks remember rows they have seen rather than rows that were posted, so a row skipped by the offset still suppresses its later duplicates. HoldsKey is different, because it looks at keys already posted. It is used only for DISTINCT without a matching index, where the distinct key should be part of the sort columns. In that case windowInCopy is false and every row is posted as before.

Take a table of 10000 rows with no filter and no sort, and a window with offset 10 and count 5. The present loop posts all 10000 rows, and KeepResultWindow then reduces them to rows 11 to 15. With the new lines, the first 10 rows bring Skip_ down to 0 without a post, rows 11 to 15 are posted, and Keep_ reaches 0. Full() is tested before GetRecord, so row 16 is never read, and the result holds the same five rows.

As a second example, take DISTINCT read through a matching index with the keys A, A, B, C, offset 1 and count 1. Today A, B and C are posted and the later cut leaves B. In the new loop the first A uses up the offset, the second A is dropped by SameAsPreviousKey before it is counted, and B is posted and fills the window. C is not read. A count of 0 gives an empty result without reading any row, and a count of -1 with a positive offset skips the leading rows and then copies all the rest.

After the loop the window must not be applied a second time, because an offset of 10 on the five remaining rows would leave nothing. I reset WindowOffset_ and WindowCount_ to -1 in that case and call KeepResultWindow only otherwise. FinishResult then sees the same state as for a statement without a window. The comment saying that the base table's use ends because all rows are in the result table would no longer be true, so it now says that no more rows are read.

One visible difference follows from stopping early. A filter or a computed column that would raise an error on a row after the window is not evaluated there any more, so the statement succeeds where it fails today. CheckProgress is also called only for the rows actually read. Rows inside the offset are still filled before they are skipped, so an error in their values still surfaces.

Tests should compare the rows for a window without a sort, for one over an indexed sort and for one over a sort that no index matches, where the last must still be cut after sorting. DISTINCT with an offset that falls on a repeated key pins down the counting order. Counts of 0 and -1 and an offset beyond the last row cover the boundaries.

@@ -7,6 +7,37 @@
 #include "engine/sql/TarnexExpressions.h"
 #include "engine/storage/TarnexExcept.h"
 #include "platform/rtl/Names.h"
+
+namespace {
+
+// A LIMIT window applied to rows while they are copied, for rows that arrive in the result's
+// order: the first ones are skipped, then up to a number of them is taken.
+class TCopyWindow {
+public:
+  // offset: rows skipped (-1 or 0: none); count: rows taken after them (-1: all the rest). A
+  // window that is not active takes every row and is never full.
+  TCopyWindow(bool active, int64_t offset, int64_t count)
+      : Skip_(active && offset > 0 ? offset : 0), Keep_(active && count >= 0 ? count : -1) {}
+
+  // Whether the window has all its rows, so that no further row needs to be read.
+  bool Full() const { return Keep_ == 0; }
+
+  // Counts one result row and returns whether it lies in the window. Not called once Full.
+  bool Takes() {
+    if (Skip_ > 0) {
+      --Skip_;
+      return false;
+    }
+    if (Keep_ > 0) --Keep_;
+    return true;
+  }
+
+private:
+  int64_t Skip_;  // rows still to skip
+  int64_t Keep_;  // rows still to take; -1 no limit
+};
+
+}  // namespace
 
 // Any failure in this block, the "Table not found" throw included, is caught below and replaced by
 // 10303 "Cannot open table". The database is "MEMORY" when inMemory is set or databaseName is
@@ -136,7 +167,8 @@
   const std::string index = MatchingIndex();
   // A top-level operator that is not live always copies. Computed columns, DISTINCT, a result
   // window, or a sort with no matching index also force a copy. A live top-level ORDER BY over an
-  // indexed column list is served directly through that index.
+  // indexed column list is served directly through that index. A result window is applied during
+  // the copy when the rows arrive in their final order, and after it otherwise.
   const bool copy = (TopLevel_ && !RequestLive_) || ColumnCount() > BaseFieldCount_ ||
                     HasDistinct() || HasResultWindow() ||
                     (!SortColumns_.empty() && index.empty());
@@ -174,6 +206,11 @@
   // Without computed or repeated columns the filter reads only base fields: the cursor applies
   // it, and its search can use the base table's indexes.
   const bool cursorFilter = Filter_ != nullptr && ColumnCount() == BaseFieldCount_;
+  // Rows arrive in the result's order when a matching index gives it or when nothing is sorted.
+  // Only then does a row's position on arrival tell whether it is in the result window. A result
+  // table that sorts the rows itself is cut after the copy.
+  const bool windowInCopy = HasResultWindow() && (viaIndex || sortColumns.empty());
+  TCopyWindow window(windowInCopy, WindowOffset_, WindowCount_);
   try {
     // The result table sorts the rows itself only when there are sort columns and no index already
     // gives their order.
@@ -191,7 +228,8 @@
     base->SetIndexName(index);
     base->SetSQLFilter(cursorFilter ? Filter_.get() : nullptr);
     base->SetBOF();
-    while (base->GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) {
+    // A full window ends the copy before another base row is read.
+    while (!window.Full() && base->GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) {
       CheckProgress();
       if (!cursorFilter && Filter_ != nullptr && !Filter_->IsTrue()) continue;
       if (!keyColumns.empty() && SameAsPreviousKey(keyColumns)) continue;
@@ -200,14 +238,21 @@
       FillResultRow(resultColumns);
       if (byValue && RowSeenByValue(resultColumns)) continue;
       if (!viaIndex && HasDistinct() && !byValue && Result_.HoldsKey()) continue;
-      Result_.Post();
+      // The window counts result rows, so it comes after the filter and the duplicate checks.
+      if (window.Takes()) Result_.Post();
     }
     // Detaches the filter and lets the cursor rebuild its record set. The base table's use ends
-    // because all rows are now in the result table.
+    // because no more rows are read from it.
     base->SQLFilter = nullptr;
     base->InvalidateRecordSet();
     EndUse();
-    KeepResultWindow(resultColumns);
+    if (windowInCopy) {
+      // The result table holds just the window's rows already; a second cut would lose some.
+      WindowOffset_ = -1;
+      WindowCount_ = -1;
+    } else {
+      KeepResultWindow(resultColumns);
+    }
     FinishResult(resultColumns);
   } catch (...) {
     // On any error the cursor is restored and the result table freed.
